The shape LOD benchmark times face output and edge output straight from the decoded mesh, but not the path where PrepareOutput makes both ahead of time. Nobody can see from it what the preparation costs, or how much work is left for the thread that serves the host. For the meshes of the mesh sample, please measure the preparation and the serving of prepared faces and edges separately. Then print how they compare with direct output, along with how many prepared face arrays outgrew their reservation. The existing benchmarks and their printed lines should keep their meaning.

The benchmark program covers two ways of getting data out of a decoded mesh, namely the faces and the edges, and both run directly on the mesh. ZUNOJTShapeLOD also offers PrepareOutput, which makes the face and edge output ahead on the thread that decoded the mesh and then frees the mesh. That path exists so that the thread serving the host has less to do. No ratio printed here covers it, so a slow preparation, or a serving step that saves nothing, would go unnoticed.

Two separate figures are needed. The first is the time of PrepareOutput itself, which the decoding thread pays. The second is the time to hand out faces and edges once they are prepared, which the serving thread pays. One combined benchmark would hide exactly the shift of work from one thread to the other that the feature is meant to achieve, so I want BM_MeshPrepare and BM_MeshPreparedOutput.

Both must start each round from freshly decoded LODs. PrepareOutput frees the mesh, and GetEdgesData releases what it has served, so neither can run twice on the same LOD and mean the same thing. The handles behind Meshes() are shared by the face and edge benchmarks, and the comment there forbids anything that releases a mesh. The new benchmarks therefore only ask Meshes() whether the sample exists, and never prepare or consume those handles.

BM_MeshEdgeOutput already has the right pattern: it stops the clock, clears its list, decodes the elements, keeps the LODs with a mesh, and starts the clock again. Meshes() contains the same filter loop. With two more users there would be four copies, so I move it into ReadMeshes, which fills a list that the caller passes in. Passing the list in, rather than returning a new one, keeps the present order: the old LODs are destroyed before the new ones are decoded, so two generations of meshes do not sit in memory together.

The edge loop gets the same treatment. ServeEdges takes the polylines of one LOD through GetEdgesData and returns their point count, which is what the body of BM_MeshEdgeOutput does today. The direct and the prepared benchmark then make the same calls and count the same thing, so a difference between them comes from the library and not from the harness. For faces, ServeFaces already plays that role. The timed part of BM_MeshEdgeOutput keeps its work apart from one small function call per LOD.

In the prepared benchmark, the order is faces first and edges second for each LOD. GetEdgesData is documented to release the mesh once the edges are taken, so asking for faces afterwards would probably find nothing to serve. Both kinds of output belong in the timed section, because PrepareOutput makes both. Serving only the faces would leave the edge half of the preparation charged but never used.

PrepareOutput can answer false when there is nothing to make or no memory for it. I do not want to turn that into a benchmark error, because a mesh with nothing to prepare would be a legitimate reason, and I cannot rule one out for the sample. Instead, PrepareMeshes counts the successes, and both benchmarks report that count as a prepared counter beside the existing kind of meshes counter. If the two differ, the reader knows that some LODs were still served without prepared output and can judge the ratio accordingly.

The iteration count needs care. The library chooses it from the timed part only, while decoding and preparation happen with the clock stopped. Serving prepared output should be quick, so an automatic count could become large and drag a full decode of the sample behind every iteration. A run could then take minutes for a figure of a few milliseconds. I fix BM_MeshPreparedOutput at 20 iterations per repetition, which makes 100 timed rounds over the 5 repetitions. BM_MeshPrepare does real work inside the timed section, much as BM_MeshEdgeOutput does, so it keeps the automatic count.

That choice has a side effect in RatioReporter. A benchmark with a fixed count gets that count in its run name, ahead of the repetition suffix. For the name "BM_MeshPreparedOutput/iterations:20/repeats:5", the present cut at "/repeats:" stores the median under "BM_MeshPreparedOutput/iterations:20", and a lookup of the plain name misses it. With a second cut at "/iterations:", the key becomes "BM_MeshPreparedOutput". A name such as "BM_JT8Lossless/0/repeats:5" has no such part, so it still ends up as "BM_JT8Lossless/0".

I could instead look the median up under the longer name in PrintRatios. That would tie the ratio code to the number 20, and changing the count later would silently make the ratio disappear. Cutting the suffix where names are normalised already is the sturdier place.

For the ratio, the divisor has to be the sum of BM_MeshFaceOutput and BM_MeshEdgeOutput, since the prepared output covers both. Take made-up medians of 4 ms for faces, 8 ms for edges, 10 ms for the preparation and 3 ms for the prepared serving. Today only the edge-to-face line appears, with 2.000 as its first figure. Afterwards a further line gives 3 / 12 = 0.250 for serving alone and 13 / 12 = 1.083 with the preparation included. Only the serving figure carries an expectation, that it stays below 1; I have no grounds for a budget on the total.

A benchmark filter can leave out any of the four benchmarks. If one of the direct ones were missing, the divisor would be too small and the ratio misleading, so the line is printed only when all four medians are above 0. This follows the guard on the fresh and warm memcpy medians just below.

The regrowth check should cover prepared faces too, because their arrays are probably built by different code from the direct ones. One untimed pass over a freshly prepared set feeds g_regrownPrepared before the timed loop, and the counter is reset first so that the repetitions do not add up. It gets its own printed line, shown only when the prepared benchmark has a median. That leaves the wording of the existing summary line alone for anyone who reads it by eye or by script.

There is no unit test to extend here, so the check is a run with the sample present. The prepared counter should match the meshes counter, the ratio line should appear, and the new regrowth count should be 0. A filter that selects only BM_MeshPreparedOutput should print the regrowth line but no prepared ratio, and a missing sample should give the usual "sample file not found" for both new benchmarks. Both are worth trying once, because they exercise the guards rather than the timings.

@@ -4,7 +4,9 @@
 // samples in float and bytes mode (bytes mode should not be slower); the face
 // output of every mesh of SampleJT_Server.jt beside decoding the same LODs
 // (should cost less), and their edge output (the group-boundary edges and
-// their polylines, within about 3x of the face output); the lossy merged
+// their polylines, within about 3x of the face output); the same faces and
+// edges made ahead by PrepareOutput and then served, beside taking them
+// straight from the mesh (the serving should cost less); the lossy merged
 // output of san2.jt beside a memcpy of the same coordinate and normal floats
 // (within about 2x). The ratios, and
 // how many host arrays outgrew their first reservation, are printed after
@@ -199,7 +201,7 @@
 
 // Host arrays whose storage grew past what was reserved when they were made:
 // every face array is made at its final size, so this stays 0.
-long long g_regrownMesh = 0, g_regrownLossy = 0;
+long long g_regrownMesh = 0, g_regrownPrepared = 0, g_regrownLossy = 0;
 
 // Adds one for each array with spare capacity, however much it is. An array made at its final size
 // has none, whereas one that had to grow usually keeps some.
@@ -251,16 +253,33 @@
 const char* const kMeshSample = "pyopenjt/SampleJT_Server.jt";
 const char* const kLossySample = "pyopenjt/san2.jt";
 
+// Decodes the mesh sample anew and leaves its meshed LODs in out. The handles that out held before
+// are dropped first, so that the old meshes are gone when the new ones are made.
+void ReadMeshes(std::vector<ZUNOJTShapeLODHandle>& out) {
+  out.clear();
+  for (const Element& el : Elements(kMeshSample)) {
+    ZUNOJTShapeLODHandle lod = ReadElement(el);
+    if (lod->GetMesh()) out.push_back(lod);
+  }
+}
+
+// Takes the edges of the LOD, which it gives only once; returns the number of polyline points.
+int64_t ServeEdges(ZUNOJTShapeLOD& lod) {
+  ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> lines;
+  ZUNODynamicArray<int> starts;
+  lod.GetEdgesData(lines, starts);
+  int64_t points = 0;
+  for (const auto& line : lines) points += line->GetPointCount();
+  return points;
+}
+
 // The meshed LODs of the JT 9.5 sample, read once.
 const std::vector<ZUNOJTShapeLODHandle>& Meshes() {
   // LODs that were decoded without a mesh are left out. The face and edge benchmarks share these
   // handles, so neither may do anything that releases a mesh.
   static std::vector<ZUNOJTShapeLODHandle> meshes = [] {
     std::vector<ZUNOJTShapeLODHandle> out;
-    for (const Element& el : Elements(kMeshSample)) {
-      ZUNOJTShapeLODHandle lod = ReadElement(el);
-      if (lod->GetMesh()) out.push_back(lod);
-    }
+    ReadMeshes(out);
     return out;
   }();
   return meshes;
@@ -322,7 +341,6 @@
 // into polylines and releases the mesh, so every round reads the meshes
 // again (untimed).
 void BM_MeshEdgeOutput(benchmark::State& state) {
-  const std::vector<Element>& elements = Elements(kMeshSample);
   if (Meshes().empty()) {
     state.SkipWithError("sample file not found");
     return;
@@ -331,23 +349,75 @@
   std::vector<ZUNOJTShapeLODHandle> lods;
   for (auto _ : state) {
     state.PauseTiming();
-    // Cleared while the clock is stopped, so that destroying the LODs of the previous round is not
-    // timed. Those of the last round survive the loop and supply the meshes counter.
-    lods.clear();
-    for (const Element& el : elements) {
-      ZUNOJTShapeLODHandle lod = ReadElement(el);
-      if (lod->GetMesh()) lods.push_back(lod);
-    }
+    // ReadMeshes clears the list while the clock is stopped, so that destroying the LODs of the
+    // previous round is not timed. Those of the last round survive the loop and supply the meshes
+    // counter.
+    ReadMeshes(lods);
     state.ResumeTiming();
-    for (const ZUNOJTShapeLODHandle& lod : lods) {
-      ZUNODynamicArray<ZUNODefaultVisualizationPointsArrayHandle> lines;
-      ZUNODynamicArray<int> starts;
-      lod->GetEdgesData(lines, starts);
-      for (const auto& line : lines) points += line->GetPointCount();
-    }
+    for (const ZUNOJTShapeLODHandle& lod : lods) points += ServeEdges(*lod);
   }
   state.counters["meshes"] = static_cast<double>(lods.size());
   benchmark::DoNotOptimize(points);
+}
+
+// Makes the output of every LOD ahead; returns how many LODs answered that it was made. One that
+// answers false is unchanged and still serves from its mesh.
+int PrepareMeshes(const std::vector<ZUNOJTShapeLODHandle>& lods) {
+  int prepared = 0;
+  for (const ZUNOJTShapeLODHandle& lod : lods)
+    if (lod->PrepareOutput()) ++prepared;
+  return prepared;
+}
+
+// What the decoding thread pays: the faces and edges of every mesh made
+// ahead. PrepareOutput frees the mesh, so every round reads the meshes again
+// (untimed).
+void BM_MeshPrepare(benchmark::State& state) {
+  if (Meshes().empty()) {
+    state.SkipWithError("sample file not found");
+    return;
+  }
+  int prepared = 0;
+  std::vector<ZUNOJTShapeLODHandle> lods;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadMeshes(lods);
+    state.ResumeTiming();
+    prepared = PrepareMeshes(lods);
+  }
+  // The two counters differ when some LOD had nothing to prepare or no memory for it.
+  state.counters["meshes"] = static_cast<double>(lods.size());
+  state.counters["prepared"] = static_cast<double>(prepared);
+}
+
+// What the serving thread still pays: the prepared faces, then the prepared
+// edges, of every mesh. Reading and preparing are untimed.
+void BM_MeshPreparedOutput(benchmark::State& state) {
+  if (Meshes().empty()) {
+    state.SkipWithError("sample file not found");
+    return;
+  }
+  std::vector<ZUNOJTShapeLODHandle> lods;
+  // The counting pass has a set of LODs of its own, which the first round replaces.
+  g_regrownPrepared = 0;
+  ReadMeshes(lods);
+  int prepared = PrepareMeshes(lods);
+  for (const ZUNOJTShapeLODHandle& lod : lods) ServeFaces(*lod, &g_regrownPrepared);
+  int64_t served = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadMeshes(lods);
+    prepared = PrepareMeshes(lods);
+    state.ResumeTiming();
+    // The edges come last, because taking them releases the output.
+    for (const ZUNOJTShapeLODHandle& lod : lods) {
+      served += ServeFaces(*lod, nullptr);
+      served += ServeEdges(*lod);
+    }
+  }
+  state.counters["meshes"] = static_cast<double>(lods.size());
+  state.counters["prepared"] = static_cast<double>(prepared);
+  benchmark::DoNotOptimize(served);
 }
 
 // The lossy LODs of the JT 8 sample with their index lists, which each
@@ -457,6 +527,11 @@
 BENCHMARK(BM_MeshFaceOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeshEdges)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeshEdgeOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeshPrepare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The iteration count is fixed: the library would choose it from the short timed part alone, and
+// every iteration also decodes and prepares the whole sample.
+BENCHMARK(BM_MeshPreparedOutput)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Registered after the mesh benchmarks, so in the default order they run before this one sets the
 // merge switch for the whole process.
 BENCHMARK(BM_LossyMergedOutput)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -474,6 +549,9 @@
         // "BM_JT8Lossless/0". A name without the suffix is kept whole, because find then returns
         // npos.
         name = name.substr(0, name.find("/repeats:"));
+        // A fixed iteration count stands before the repetitions, as in
+        // "BM_MeshPreparedOutput/iterations:20/repeats:5", and is cut in the same way.
+        name = name.substr(0, name.find("/iterations:"));
         // The time is in the unit of the benchmark. All of them use milliseconds, so two medians
         // can be divided directly; one registered with another unit would distort its ratio.
         medians_[name] = r.GetAdjustedRealTime();
@@ -505,6 +583,16 @@
       std::printf("%s edge output (GetEdges + GetEdgesData)/face output time: %.3f (about 3 or less); "
                   "GetEdges alone/face output: %.3f\n",
                   kMeshSample, get("BM_MeshEdgeOutput") / faces, get("BM_MeshEdges") / faces);
+    // The prepared output holds faces and edges, so it is compared with the sum of the two direct
+    // benchmarks. All four medians are needed; a missing one would distort the ratio.
+    const double edges = get("BM_MeshEdgeOutput");
+    const double prepare = get("BM_MeshPrepare"), prepared = get("BM_MeshPreparedOutput");
+    if (faces > 0 && edges > 0 && prepare > 0 && prepared > 0)
+      std::printf("%s prepared/direct output time, faces and edges: serving %.3f (should be below 1); "
+                  "PrepareOutput and serving %.3f\n",
+                  kMeshSample, prepared / (faces + edges), (prepare + prepared) / (faces + edges));
+    if (prepared > 0)
+      std::printf("prepared face arrays that outgrew their reservation: %lld (should be 0)\n", g_regrownPrepared);
     const double fresh = get("BM_LossyMemcpy/0"), warm = get("BM_LossyMemcpy/1");
     if (fresh > 0 && warm > 0)
       std::printf("%s lossy merged output/memcpy time: %.3f into new buffers, %.3f into warm buffers (about 2)\n",
